`startBrowser` releases its spawn file actions and spawn attributes by hand, once on the path where the second initialisation fails and again at the end. The steps between are chained through a shared `result` so that the final cleanup is reached. An exception thrown between those points, for example while the environment pointers are collected, skips the cleanup altogether. Please simplify this so that both objects are released on every way out of the function and a failed step stops the start directly. Callers must notice no difference: same pid, same error codes and texts, same launcher setup.

`startBrowser` initialises two C objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and each needs a matching destroy call. The present code writes that pairing out by hand. If `posix_spawnattr_init` fails, a special branch destroys `actions` before calling `check`. Otherwise both objects are destroyed near the end, just before the last `check`. To make sure that point is reached, no configuration step may throw, so each one after the first is guarded by `if (result == 0) result = ...`. The repetition exists only to serve the cleanup, and it hides what is really a plain list of settings.

The arrangement also has a gap. Between the initialisation and the final destroy calls, the function runs C++ code that can throw. The loop that fills `envp` with `push_back` allocates, and so does the `push_back(nullptr)` after it. If one of those throws `std::bad_alloc`, control leaves the function without passing either destroy call, and whatever the two objects hold is leaked. This is unlikely in practice, but it shows that checking return codes carefully cannot cover every exit here.

I want ownership to follow scope. Two small structs in the unnamed namespace, `SpawnActions` and `SpawnAttributes`, initialise their object in the constructor through the existing `check` and destroy it in the destructor. Copying is deleted, because a copy would destroy the same object twice. With them in place, each later step can be its own `check` call, and a failure can throw on the spot because unwinding does the cleanup. `UniqueFd` in the host code already owns a descriptor in the same spirit, so the pattern is not foreign to the program.

I considered a `std::unique_ptr` with a custom deleter around each local variable, but initialisation and its error check would then stay separate from ownership, and the pointer would only refer to a local object. Moving the C++ preparation ahead of the initialisation would close the leak, yet it would keep the `result` chain and the duplicated destroy call. A single struct holding both objects would need its own handling for a failure of the second initialisation, which is exactly the branch I want to lose. Two separate owners get that case right from the language rules alone.

The order of events needs some care. If the `SpawnActions` constructor throws, its destructor does not run, so an object that was never initialised is not destroyed. If the `SpawnAttributes` constructor throws, the already complete `actions` is destroyed during unwinding, as the special branch does today. On the normal path, locals are destroyed in reverse order of declaration, so the attributes still go before the file actions. The error texts must also stay: the two initialisations keep their own names, and every later step keeps reporting `"xdg-open"`, even where a more specific label is tempting.

Two inputs show that the results match. If no `xdg-open` can be found, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today that value lands in `result`, both objects are destroyed, and `check` throws a `std::system_error` with code 2 and the prefix `xdg-open`. With the new code `check` receives the same 2 directly and throws the same exception, and the objects are destroyed as it leaves. If `posix_spawnattr_init` returns `ENOMEM`, both forms destroy `actions` and throw code 12 labelled `posix_spawnattr_init`. When every step returns 0, both forms return the pid that `posix_spawnp` stored.

The serve command keeps the returned pid as its launcher, so the signature and the meaning of the return value must not move. A useful test puts a stub `xdg-open` first in `PATH` and confirms that it receives the address as one argument and that its pid can be collected. A second test points `PATH` at an empty directory and expects `std::system_error` with `ENOENT`. The allocation failure is harder to provoke, and I would rely on the scoping rules there rather than build a failing allocator for it.

@@ -19,16 +19,28 @@
   if (result != 0) throw std::system_error(result, std::generic_category(), what);
 }
 
+// These own the settings of one start, so that every way out releases them.
+struct SpawnActions {
+  SpawnActions() { check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { check(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
+
 }  // namespace
 
 pid_t startBrowser(const std::string& url) {
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  posix_spawnattr_t attributes;
-  if (int result = posix_spawnattr_init(&attributes); result != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    check(result, "posix_spawnattr_init");
-  }
+  SpawnActions actions;
+  SpawnAttributes attributes;
   // Signals this process blocks or listens for are none of the browser's business.
   sigset_t none, defaults;
   sigemptyset(&none);
@@ -46,18 +58,15 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  int result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  check(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "xdg-open");
+  check(posix_spawn_file_actions_adddup2(&actions.value, STDERR_FILENO, STDOUT_FILENO), "xdg-open");
   // The browser may stay up long after this server: it must not hold the
   // server's sockets.
-  if (result == 0) result = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &none);
-  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaults);
-  if (result == 0) result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  check(result, "xdg-open");
+  check(posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1), "xdg-open");
+  check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), "xdg-open");
+  check(posix_spawnattr_setsigmask(&attributes.value, &none), "xdg-open");
+  check(posix_spawnattr_setsigdefault(&attributes.value, &defaults), "xdg-open");
+  check(posix_spawnp(&pid, program.c_str(), &actions.value, &attributes.value, argv, envp.data()), "xdg-open");
   return pid;
 }
 
